The tunnel fuzz target feeds each input as one uninterrupted stream. The parser is never reset while a burst is unfinished, and a tunnel stream is closed only at the very end, so no input covers what happens afterwards. Hosts do close and reopen streams, and both the parser and the tunnel stream promise to start with a fresh search for a header.

Please let inputs break off at arbitrary points, even inside a header or frame, and start again on the same parser and the same tunnel stream. Unfinished bursts must not affect later events or, without a clock, later audio. Results must stay independent of write sizes.

The target makes one fuzzed byte stream and checks two things. The parser must report the events that `BurstModel` computes for the whole stream, and `play` must give the same audio for the fuzzed cuts as for a single write. Both checks treat the input as one continuous programme. `parse` makes a parser, passes the stream through `cut` and unregisters its observer. `play` opens a tunnel once, writes everything, reads once, flushes and closes.

So no input exercises a restart. `parse` never calls `reset()`, and nothing is ever written after the `close()` in `play`. Yet the parser documents that a reset forgets the current burst and searches for the next header, and the tunnel stream documents that the first write after a close begins a new programme with nothing to drop. Those promises matter most when the previous programme stopped halfway through something, and a fuzzer is good at finding such places.

The model already supports this. Each `run()` of `BurstModel` starts a new search and appends to the same `events`, which is the behaviour that a reset parser promises. I can therefore run the model once per programme and compare the accumulated events with those of one parser that is reset after each programme. The model needs no change.

I split the finished stream rather than ending programmes between the pieces that `makeStream` joins. Ends between pieces would mostly fall on burst boundaries, where a restart has little to forget. A position chosen anywhere from 0 to the stream's size can fall inside the magic, the timestamp, the extension or a 4-byte frame. Up to three positions are drawn, the stream's own end is added, and sorting puts them in order. Equal positions, or a position at either end, give an empty programme, which is a legitimate case: a host may open and close without writing.

The positions are drawn after the stream is made. When `FuzzedDataProvider` has run out of data, `ConsumeIntegralInRange` returns its minimum, so an input that is used up by then gets zero extra ends and stays a single programme. Any saved input of that kind keeps its meaning. An input with bytes to spare may now be split, which is what I want from it.

Take two bursts, each a 20-byte header followed by 8 payload bytes, 56 bytes in all. Today the model and the parser both see two events with 8 payload bytes each, whatever the cuts. With an end at position 24, the first programme holds a header that announces 8 bytes and only 4 of them. The second begins with the 4 orphaned payload bytes. Provided that these do not look like a magic, they are skipped, and the second burst follows. The expected events become one with `byteCount` 8 and 4 payload bytes, then one with all 8.

An end at position 2 is harsher. The first programme is just 0x55 0x55, which could begin a magic, and the second starts with 0x00 0x02. A parser that kept its held bytes across the reset would join them into a complete magic and report the first burst. The model swallows the two bytes at the end of the first run and finds no magic at the start of the second. If the other bytes of the first burst contain no magic either, only the second burst gives an event. Today no input can tell these two behaviours apart.

For the tunnel, `play` keeps one stream and repeats open, write, read, flush and close for each programme. It returns the audio of each programme separately. If the audio were joined, bytes that slipped from one programme into the next could go unnoticed, because the total would still match. The reference count is now checked after every close, so a reference that a close leaves behind is caught in the round where it happens.

Comparing the fuzzed cuts with one write per programme is still necessary, but it cannot detect a leak by itself. Suppose that a close failed to forget the burst cut at position 24. Both plays would then continue it and hear the 4 orphaned bytes in the second programme, 12 bytes instead of 8, and the comparison would still pass. The check needs a reference that never had a previous programme.

That reference is a new tunnel for each programme. With no clock, a tunnel has no position to compare a timestamp with, so the audio should depend only on the bytes of the current programme. Each programme played on its own must therefore equal the corresponding entry of the longer play. In the example, the new tunnel hears 8 bytes for the second programme, and a leaking one would be caught by its 12.

With a clock I leave that third comparison out. `ScriptedBridge` steps through `gPositionsNs` with a counter that belongs to the bridge. A tunnel in its second programme is further along than a new one, so the policy may rightly ask for different silence or drops. The comparison between cuts stays valid there, because both plays ask the same questions in the same order across all programmes. The parser comparison does not involve the clock at all.

Reading needs some care as well. A single read was enough for a buffer used once from its beginning. In later programmes the ring's positions have moved on, and I do not want the result to depend on whether one read crosses the wrap. `drain` therefore reads until it gets 0 bytes, with the existing check on sign and whole frames applied to every read. Reading an empty stream is nothing new: an input without any payload already reaches the same check today. No writer is active during the loop, so it ends. It also leaves nothing for `close()` to wait for, and the flush before the close stays.

`cut` works for programmes as it stands. Its loop does not run for an empty one, which I now state in its comment because that case has become reachable. One length equal to the whole stream's size gives one write per programme, since `cut` limits each piece to what is left. The check that the stream is not empty still comes first, so that length is at least 1.

The cost is moderate. An input plays at most four programmes per tunnel, and without a clock up to four short-lived tunnels are added. The total payload does not grow. The cases to pin down are an end inside a magic, inside a header's later fields, inside a payload frame and exactly on a burst boundary, plus an empty programme. The fuzzer can reach all of them through the drawn positions, and an input with no extra end still makes the comparisons that exist today.

@@ -1,5 +1,6 @@
 // Bursts, whole and broken, in every cut: the parser finds the same as a plain model, and a tunnel
-// stream's result does not depend on how the host cut its writes.
+// stream's result does not depend on how the host cut its writes. Both also start again in the
+// middle of anything: a burst that one programme leaves unfinished does not reach the next.
 
 #include <algorithm>
 #include <memory>
@@ -90,7 +91,29 @@
     return stream;
 }
 
-/** Writes the stream in pieces of these lengths, repeated, each from its own block. */
+/**
+ * Splits the stream at up to three fuzzed places, which may lie inside a header or a frame. The
+ * last programme ends with the stream. Any programme may be empty.
+ */
+std::vector<Bytes> splitIntoProgrammes(FuzzedDataProvider& data, const Bytes& stream) {
+    // An input that the stream has used up gives no extra end, so it stays one programme.
+    std::vector<size_t> ends(data.ConsumeIntegralInRange<size_t>(0, 3));
+    for (size_t& end : ends) {
+        end = data.ConsumeIntegralInRange<size_t>(0, stream.size());
+    }
+    ends.push_back(stream.size());
+    std::sort(ends.begin(), ends.end());
+    std::vector<Bytes> programmes;
+    size_t begin = 0;
+    for (const size_t end : ends) {
+        programmes.emplace_back(stream.data() + begin, stream.data() + end);
+        begin = end;
+    }
+    return programmes;
+}
+
+/** Writes the stream in pieces of these lengths, repeated, each from its own block. An empty
+ *  stream makes no write. */
 template <typename Write>
 void cut(const Bytes& stream, const std::vector<size_t>& lengths, Write write) {
     // Needs a non-empty lengths. For a 50-byte stream and lengths {20, 40}, the pieces are 20
@@ -108,19 +131,44 @@
     }
 }
 
-std::vector<BurstEvent> parse(const Bytes& stream, const std::vector<size_t>& lengths) {
+/** The events of all programmes, from one parser that is reset after each. */
+std::vector<BurstEvent> parse(const std::vector<Bytes>& programmes,
+                              const std::vector<size_t>& lengths) {
     const sp<HwSyncBurstParser> parser(new HwSyncBurstParser());
     const sp<Recorder> recorder(new Recorder());
     FUZZ_EXPECT(parser->registerObserver(recorder) == 0);
-    cut(stream, lengths, [&](uint8_t* data, size_t size) { return parser->parse(data, size); });
+    for (const Bytes& programme : programmes) {
+        cut(programme, lengths,
+            [&](uint8_t* data, size_t size) { return parser->parse(data, size); });
+        // Forgets a magic, a header or a payload that the programme's end cut.
+        parser->reset();
+    }
     // Unregisters before returning the events, so the recorder gets no more calls.
     parser->unregisterObserver(recorder);
     return recorder->events;
 }
 
-/** A frame a ms: silence and drops of any length that the policy asks for stay small. */
-Bytes play(const Bytes& stream, const std::vector<size_t>& lengths, bool hasClock) {
-    // The read buffer below holds 16384 frames of 4 bytes, one 16-bit stereo frame each.
+/** Reads until the stream gives nothing more. */
+Bytes drain(TunnelStream& tunnel) {
+    Bytes heard;
+    Bytes block(4096);
+    int byteCount = 0;
+    do {
+        byteCount = tunnel.read(block.data(), block.size());
+        // Every read must give whole 4-byte frames and never a negative status.
+        FUZZ_EXPECT(byteCount >= 0 && byteCount % 4 == 0);
+        heard.insert(heard.end(), block.data(), block.data() + byteCount);
+    } while (byteCount > 0);
+    return heard;
+}
+
+/**
+ * The audio of each programme, from one tunnel that is closed and opened again between them.
+ * A frame a ms: silence and drops of any length that the policy asks for stay small.
+ */
+std::vector<Bytes> play(const std::vector<Bytes>& programmes, const std::vector<size_t>& lengths,
+                        bool hasClock) {
+    // The stream's buffer holds 16384 frames of 4 bytes, one 16-bit stereo frame each.
     const sp<TunnelStream> tunnel(new TunnelStream(1000, AUDIO_FORMAT_PCM_16_BIT,
                                                    AUDIO_CHANNEL_OUT_STEREO,
                                                    AUDIO_OUTPUT_FLAG_HW_AV_SYNC, 16384));
@@ -128,19 +176,18 @@
     if (hasClock) {
         tunnel->setParameters("hw_av_sync=1");
     }
-    tunnel->open();
-    cut(stream, lengths, [&](uint8_t* data, size_t size) { return tunnel->write(data, size); });
-    Bytes heard(16384 * 4);
-    // A single read takes what the stream gives; it must be whole 4-byte frames and never
-    // negative.
-    const int byteCount = tunnel->read(heard.data(), heard.size());
-    FUZZ_EXPECT(byteCount >= 0 && byteCount % 4 == 0);
-    heard.resize(static_cast<size_t>(byteCount));
-    // Flushes what the read left behind before closing.
-    tunnel->flush();
-    tunnel->close();
-    // After close, the local sp must be the only reference left to the stream.
-    FUZZ_EXPECT(tunnel->getStrongCount() == 1);
+    std::vector<Bytes> heard;
+    for (const Bytes& programme : programmes) {
+        tunnel->open();
+        cut(programme, lengths,
+            [&](uint8_t* data, size_t size) { return tunnel->write(data, size); });
+        // Leaves no frames that the close would wait for.
+        heard.push_back(drain(*tunnel));
+        tunnel->flush();
+        tunnel->close();
+        // After each close, the local sp must be the only reference left to the stream.
+        FUZZ_EXPECT(tunnel->getStrongCount() == 1);
+    }
     return heard;
 }
 
@@ -172,13 +219,26 @@
     if (stream.empty()) {
         return 0;
     }
+    const std::vector<Bytes> programmes = splitIntoProgrammes(data, stream);
+    // Each run starts a new search, as the parser does after a reset; the events add up.
     BurstModel model;
-    model.run(stream);
-    // However the writes are cut, the parser must report exactly the model's events for the whole
-    // stream.
-    FUZZ_EXPECT(parse(stream, lengths) == model.events);
-    // The audio played from the fuzzed cuts must match the audio from a single write of the whole
-    // stream.
-    FUZZ_EXPECT(play(stream, lengths, hasClock) == play(stream, {stream.size()}, hasClock));
+    for (const Bytes& programme : programmes) {
+        model.run(programme);
+    }
+    // However the writes are cut, the parser must report exactly the model's events for all
+    // programmes.
+    FUZZ_EXPECT(parse(programmes, lengths) == model.events);
+    // The audio played from the fuzzed cuts must match the audio from a single write of each
+    // programme: no programme is longer than the stream.
+    const std::vector<size_t> oneWrite{stream.size()};
+    const std::vector<Bytes> heard = play(programmes, oneWrite, hasClock);
+    FUZZ_EXPECT(play(programmes, lengths, hasClock) == heard);
+    // Without a clock, a tunnel that was closed must play like a new one. With a clock it may not:
+    // its bridge has already answered queries of the programmes before.
+    if (!hasClock) {
+        for (size_t i = 0; i < programmes.size(); ++i) {
+            FUZZ_EXPECT(play({programmes[i]}, oneWrite, false).front() == heard[i]);
+        }
+    }
     return 0;
 }
